On Linux, every line typed at the terminal goes into a single recall list. At the command prompt, Up therefore brings back points and numbers given to earlier prompts, and at a reply prompt it brings back command lines. The command prompt should recall command lines only. A reply prompt should recall replies only, starting with those given to the same prompt, where prompts that differ only in a value shown in angle brackets count as the same. Recalled lines should come back as they were entered, even if they were altered while browsing and then left.

After a line is read, `readLine` compares it with the newest entry of readline's history and calls `add_history` if the two differ. Nothing in that block looks at `atCommandPrompt` or at `prompt`, although both are parameters of the function. Command lines and replies therefore share one list, in the order they were typed.

That does not fit how this console is used. One command can ask several questions, so replies probably outnumber command lines in most sessions. A person who wants to repeat the last command has to step back over all its answers first. A person at a reply prompt is offered command lines, which are almost never useful there.

Take a session where the user types `LIGHT`, answers `Position: ` with `0,0,5` and answers `Intensity <1.0>: ` with `2.5`. Today the list is `LIGHT`, `0,0,5`, `2.5`, so back at the command prompt Up gives `2.5`, then `0,0,5`, and `LIGHT` only on the third press. If `LIGHT` is entered again, the next `Position: ` prompt offers `LIGHT`, then `2.5`, and the position only on the third press. With the change, `LIGHT` is the first line recalled at the command prompt. At the second `Position: ` prompt, `0,0,5` comes first and `2.5` second.

The split between command lines and replies is the essential part, but replies alone are still a mixed collection. A name, a point and a factor follow each other closely, and the useful one is nearly always what was answered to the same question before. I therefore order the replies so that those given to other prompts come first in the list and those given to this prompt come last. Up starts at the end of the list, so it meets the matching replies first, and the others remain reachable behind them.

Matching on the exact prompt text would fail where it matters most. Prompts of this kind usually show the current default in angle brackets, and that default probably becomes the last value entered. `Intensity <1.0>: ` would then turn into `Intensity <2.5>: ` the next time, and an exact comparison would treat the two as different questions. I compare prompts with every closed `<...>` section taken out, so both become `Intensity : `, and the earlier `2.5` is the first reply recalled at the second prompt.

A `<` without a later `>` is left alone, because it may simply belong to the text. A prompt with no brackets is compared as it stands. `Intensity: ` and `Intensity : ` remain different questions, which is acceptable: the reply is still offered, only after the ones that match.

For the mechanism, I considered keeping two readline histories and swapping them with `history_get_history_state` and `history_set_history_state`. That would separate command lines from replies cheaply, but it cannot order replies by prompt, and it leaves me handling copies of the library's internal pointers. Keeping the typed lines in our own vectors and refilling readline's history before each prompt covers both needs with calls that are easy to follow.

The refill costs time proportional to the number of lines typed in the session. Those lines come from a person at a keyboard, so there are perhaps a few thousand at the very most, and copying that many short strings before a prompt should not be noticeable. I see no reason to add a limit. If the user's readline configuration sets a history size, `add_history` still honours it and keeps the last lines added, which are the best matches.

Refilling has one visible side effect, and I think it is a good one. Readline lets a user step to an old entry, change it and step away again, and by default the altered text then stays in the history. Because the list is rebuilt from the lines as they were entered, such an alteration lasts only for the prompt in which it was made. The altered entries carry undo data, which `clear_history` does not free. I use `rl_clear_history` instead, which does free it, because the clearing now happens before every prompt and not just once in the destructor.

The rule against two equal neighbours has to move from the moment a line is remembered to the moment the list is filled. Suppose `1` is answered to one prompt and `1` to the next. The second answer must be stored, or it would be missing from the replies of its own prompt, yet a third prompt should not offer `1` twice in a row. Applying the same `history_get` comparison during the refill handles this. It also means that two runs of `LIGHT` separated only by replies now appear as a single entry at the command prompt.

The store lives at file level next to `g_state`, because the class declaration belongs to a header that I want to leave alone. That is safe because only one terminal source may exist at a time. The destructor must then empty the store as well as readline's list, otherwise a later source in the same process would start with the previous one's lines. The constructor no longer needs `using_history`, since each refill ends with that call and so leaves the position after the newest line.

The refill has to happen before the prompt is installed, and I place it directly after the completion words are gathered. It allocates memory, so I also prefer it to run before `SIGINT` is blocked. Gathering the words stays as it is, still guarded by `atCommandPrompt && m_commandWords`, so completion does not change.

Some things stay as they are on purpose. An empty line is still not remembered. Any other line is remembered as soon as it has been read, so one that is afterwards refused for a control character can still be recalled and corrected. On Windows the console does its own line handling without readline, so the new code belongs only in the part compiled for other systems.

A test needs a pseudo-terminal, since the lists only matter through readline's keys. It should pin down that Up at the command prompt after a command with replies gives the command, and that Up at a reply prompt gives the last reply to that prompt before a newer reply to another one. It should also check that `<1.0>` and `<2.5>` in otherwise equal prompts lead to the same replies. A last case should alter a recalled line, step away from it, enter something else, and find the first line unaltered at the next prompt of that kind.

@@ -53,6 +53,88 @@
     rl_callback_handler_remove();
 }
 
+/// `prompt` without the values it shows in angle brackets ("Intensity <1.0>: "
+/// gives "Intensity : "): what is asked, whatever the default is this time.
+std::wstring questionOf(const std::wstring& prompt) {
+    std::wstring question;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = prompt.find(L'<', from);
+        const std::size_t close = open == std::wstring::npos ? open : prompt.find(L'>', open);
+        if (close == std::wstring::npos) {
+            question.append(prompt, from, std::wstring::npos);
+            return question;
+        }
+        question.append(prompt, from, open - from);
+        from = close + 1;
+    }
+}
+
+/// The lines typed at the prompts, as they were entered. Readline has a single
+/// history for all prompts, so the lines are kept here, and its history is
+/// filled afresh before each prompt with the lines that suit it.
+class TypedLines {
+public:
+    void rememberCommand(const std::string& text) { m_commands.push_back(text); }
+
+    void rememberReply(const std::wstring& prompt, const std::string& text) {
+        m_replies.push_back(GivenReply{questionOf(prompt), text});
+    }
+
+    /// Fills readline's history for the command prompt: the command lines, in
+    /// the order they were typed.
+    void offerCommands() const {
+        rl_clear_history();
+        for (const std::string& text : m_commands) {
+            offer(text);
+        }
+        using_history();
+    }
+
+    /// Fills readline's history for a prompt inside a command: the replies
+    /// only. Those given to the same question go last, where Up finds them first.
+    void offerReplies(const std::wstring& prompt) const {
+        const std::wstring question = questionOf(prompt);
+        rl_clear_history();
+        for (const GivenReply& reply : m_replies) {
+            if (reply.question != question) {
+                offer(reply.text);
+            }
+        }
+        for (const GivenReply& reply : m_replies) {
+            if (reply.question == question) {
+                offer(reply.text);
+            }
+        }
+        using_history();
+    }
+
+    /// Forgets every line, in readline's history too.
+    void clear() {
+        m_commands.clear();
+        m_replies.clear();
+        rl_clear_history();
+    }
+
+private:
+    struct GivenReply {
+        std::wstring question;  ///< questionOf the prompt it was given to
+        std::string text;
+    };
+
+    /// Adds a line to readline's history unless the line before it is the same.
+    static void offer(const std::string& text) {
+        const HIST_ENTRY* last = history_get(history_base + history_length - 1);
+        if (last == nullptr || text != last->line) {
+            add_history(text.c_str());
+        }
+    }
+
+    std::vector<std::string> m_commands;
+    std::vector<GivenReply> m_replies;
+};
+TypedLines g_typedLines;
+
 bool startsWithIgnoringCase(const std::string& word, const char* prefix) {
     const std::wstring wideWord = fromUtf8(word);
     const std::wstring widePrefix = fromUtf8(prefix);
@@ -130,7 +212,6 @@
     rl_catch_signals = 0;
     rl_catch_sigwinch = 0;
     rl_attempted_completion_function = completeCommand;
-    using_history();
 
     // The wait for input is never restarted after a signal, whatever the
     // flags; restarting keeps the signals from breaking calls elsewhere.
@@ -151,7 +232,7 @@
     sigaction(SIGINT, &g_previousInterrupt, nullptr);
     sigaction(SIGWINCH, &g_previousResize, nullptr);
     rl_attempted_completion_function = nullptr;
-    clear_history();
+    g_typedLines.clear();
 #endif
 }
 
@@ -201,6 +282,13 @@
             g_state.words.push_back(toUtf8(word));
         }
     }
+    // Before the prompt is installed: readline starts at the end of the
+    // history it finds then.
+    if (atCommandPrompt) {
+        g_typedLines.offerCommands();
+    } else {
+        g_typedLines.offerReplies(prompt);
+    }
 
     // SIGINT stays blocked except while waiting for input, so an interrupt
     // cannot slip in between the check of the flag and the wait.
@@ -275,9 +363,11 @@
     std::free(g_state.line);
     g_state.line = nullptr;
     if (!typed.empty()) {
-        const HIST_ENTRY* last = history_get(history_base + history_length - 1);
-        if (last == nullptr || typed != last->line) {
-            add_history(typed.c_str());
+        // A line that is then refused is remembered too, to be corrected.
+        if (atCommandPrompt) {
+            g_typedLines.rememberCommand(typed);
+        } else {
+            g_typedLines.rememberReply(prompt, typed);
         }
     }
     line = fromUtf8(typed);
